TakeBuffer promises one zero byte behind the content, but it writes that byte at writeOffset. When writeOffset has been moved back to overwrite earlier bytes, the zero replaces a content byte and the block is handed over without a terminator. Please make the zero land directly behind contentSize wherever writeOffset stands, growing the block if it is full, and leave both positions alone if that growth fails. Rework the size arithmetic along with it, so that the wrap check and the step rounding are each written once, apart from allocation and copying. Growth sizes and exceptions must stay the same.

The stream keeps two positions, and the comment at the top of the file gives them separate jobs: appends write at writeOffset, while contentSize marks how much is valid. As long as a request only appends, the two are equal. They are public members, though, so a caller can move writeOffset back to overwrite something written earlier, or adjust contentSize directly.

TakeBuffer ignores that difference. It calls AppendBytes with a single zero, and AppendBytes copies to block + writeOffset. The interface promises a zero behind the content, and tells callers to read contentSize first because the block holds that many bytes and the zero. The present lines keep that promise only when writeOffset happens to equal contentSize.

A small example shows the damage. Take contentSize 10, writeOffset 4 and capacity 4096. Today the zero goes to offset 4, so the fifth content byte is lost, and nothing writes a terminator at offset 10. With the zero placed by contentSize, offset 4 keeps its byte and offset 10 receives the zero. When both positions are 10, the zero goes to offset 10 before and after the change, which is the ordinary case.

The shortest remedy would be to set writeOffset to contentSize and then append. I don't want only that, because the append may have to grow the block, and growth can throw CMemoryException. The caller would then hold a stream whose write position had moved although nothing was taken. So I make room first, for an end computed from contentSize, and only then move writeOffset and append the zero. If making room throws, contentSize and writeOffset are both untouched.

I keep AppendBytes as the call that writes the zero. It is virtual, and a derived class that watches appends should still see this one. The room is already there at that point, so the test of end against capacity inside AppendBytes finds nothing to grow. I also call EnsureCapacity under the same condition that AppendBytes uses, so an override of it is not called for a zero that already fits.

A full block deserves its own check. With capacity 4096, growStep 4096, contentSize 4096 and writeOffset 100, the present code computes an end of 101, sees no need to grow and overwrites byte 100. The new code computes an end of 4097, grows the block to 8192 and puts the zero at offset 4096. That growth is new for this state, and it is necessary, because the old block has no room behind its content. Since it can move the block, the pointer must still be read after the zero is written, and the comment there should name making room as the reason.

TakeBuffer now needs the same guarded addition that AppendBytes has, namely testing count against the distance to the 32-bit maximum so that the sum cannot wrap. Writing that test a second time would invite the two copies to drift apart, so I move it into a file-local function, EndOffset, which takes a start and a count. AppendBytes passes writeOffset and TakeBuffer passes contentSize. The explanation of why the test subtracts moves with it.

The step rounding in EnsureCapacity gets the same treatment. It is pure arithmetic on capacity, growStep and length, yet it sits in the middle of the function that allocates. As SteppedCapacity it can be read and checked alone, and EnsureCapacity is left with the early return, one call and the allocation. Both helpers live in an unnamed namespace, because no other file needs them and the class declaration can stay as it is. AppendText compares its length against the same 32-bit maximum, so it can use the shared constant too.

The formula itself must not change. For capacity 4096, growStep 4096 and length 8193, it gives 2 steps and 12288, exactly as the present comment works out. A zero growStep still throws CMemoryException, and it is still tested only after the early return for a length that already fits. A rounded size beyond 32 bits still throws as well: from capacity 0 with growStep 4096, a length of 4294967295 rounds up to 4294967296, which is refused.

Because the helpers need only their arguments, they can be constexpr, and the worked example can become a static_assert instead of prose that nobody verifies. I add two neighbours to it: a first byte on an empty stream gives 4096, and a length of 8192 from capacity 4096 gives exactly 8192. The last one guards against rounding an exact fit up by an extra step. The throw expressions are no obstacle, since these constant arguments never reach them.

A runtime test should move writeOffset back after writing some text, take the buffer, and compare every content byte plus the zero at the old contentSize. A second test should fill the block exactly, move writeOffset back and make the resize fail, then expect CMemoryException with both positions unchanged. Server code already reserves room from contentSize rather than writeOffset, so treating contentSize as the end of the content fits how the stream is used. The file's opening comment should also say that the two positions can differ and where the zero goes.

@@ -1,8 +1,10 @@
 /*
  * Keeps one growable heap block: appends write at writeOffset, EnsureCapacity grows the block in
- * whole steps before bytes are copied, and contentSize marks how much is valid. TakeBuffer gives
- * the block away and leaves the stream usable, while DropBuffer frees it and also clears growStep,
- * after which an append that needs room throws CMemoryException.
+ * whole steps before bytes are copied, and contentSize marks how much is valid. The two positions
+ * differ once a caller moves writeOffset back to overwrite earlier bytes. TakeBuffer puts a zero
+ * behind contentSize, gives the block away and leaves the stream usable, while DropBuffer frees
+ * the block and also clears growStep, after which an append that needs room throws
+ * CMemoryException.
  */
 #include "frame/response_stream.h"
 
@@ -13,6 +15,33 @@
 #include "platform/memory.h"
 
 namespace tarvex {
+
+namespace {
+
+constexpr std::uint32_t kMaxSize = std::numeric_limits<std::uint32_t>::max();
+
+// Returns the offset behind count bytes that begin at start. Tested by subtraction, because
+// start + count could wrap to a small end and pass the capacity test.
+constexpr std::uint32_t EndOffset(std::uint32_t start, std::uint32_t count) {
+  if (count > kMaxSize - start) throw CMemoryException();
+  return start + count;
+}
+
+// Returns the smallest capacity + k * step (k >= 1) that covers length. The caller has checked
+// that length is larger than capacity.
+constexpr std::uint32_t SteppedCapacity(std::uint32_t capacity, std::uint32_t step, std::uint32_t length) {
+  if (step == 0) throw CMemoryException();
+  const std::uint64_t steps = (static_cast<std::uint64_t>(length) - capacity + step - 1) / step;
+  const std::uint64_t wanted = capacity + steps * step;
+  if (wanted > kMaxSize) throw CMemoryException();
+  return static_cast<std::uint32_t>(wanted);
+}
+
+static_assert(SteppedCapacity(0, 4096, 1) == 4096);
+static_assert(SteppedCapacity(4096, 4096, 8192) == 8192);
+static_assert(SteppedCapacity(4096, 4096, 8193) == 12288);
+
+}  // namespace
 
 CResponseStream::CResponseStream(std::uint32_t step) noexcept : growStep(step) {}
 
@@ -37,10 +66,7 @@
 
 void CResponseStream::AppendBytes(const void* data, std::uint32_t count) {
   if (count == 0) return;
-  // Tested by subtraction, because writeOffset + count could wrap to a small end and pass the
-  // capacity test.
-  if (count > std::numeric_limits<std::uint32_t>::max() - writeOffset) throw CMemoryException();
-  const std::uint32_t end = writeOffset + count;
+  const std::uint32_t end = EndOffset(writeOffset, count);
   if (end > capacity) EnsureCapacity(end);
   CopyBlock(block + writeOffset, data, count);
   writeOffset = end;
@@ -57,14 +83,7 @@
 
 void CResponseStream::EnsureCapacity(std::uint32_t length) {
   if (length <= capacity) return;
-  if (growStep == 0) throw CMemoryException();
-  // The smallest capacity + k * growStep (k >= 1) that covers length.
-  const std::uint64_t steps = (static_cast<std::uint64_t>(length) - capacity + growStep - 1) / growStep;
-  // With capacity 4096, growStep 4096 and length 8193, steps is (4097 + 4095) / 4096 = 2 and
-  // wanted is 12288.
-  const std::uint64_t wanted = capacity + steps * growStep;
-  if (wanted > std::numeric_limits<std::uint32_t>::max()) throw CMemoryException();
-  const auto newCapacity = static_cast<std::uint32_t>(wanted);
+  const std::uint32_t newCapacity = SteppedCapacity(capacity, growStep, length);
   // The result is checked before it replaces block, so a failed allocation leaves both block and
   // capacity as they were.
   void* grown = block == nullptr ? AllocateBlock(newCapacity) : ResizeBlock(block, newCapacity);
@@ -78,7 +97,7 @@
 CResponseStream& CResponseStream::AppendText(const char* text) {
   if (text != nullptr) {
     const std::size_t length = std::strlen(text);
-    if (length > std::numeric_limits<std::uint32_t>::max()) throw CMemoryException();
+    if (length > kMaxSize) throw CMemoryException();
     AppendBytes(text, static_cast<std::uint32_t>(length));
   }
   return *this;
@@ -86,10 +105,15 @@
 
 unsigned char* CResponseStream::TakeBuffer() {
   if (block != nullptr) {
+    // The zero belongs behind the content, wherever writeOffset stands. Room is made before
+    // writeOffset moves, so a failed allocation leaves both positions as they were.
+    const std::uint32_t end = EndOffset(contentSize, 1);
+    if (end > capacity) EnsureCapacity(end);
+    writeOffset = contentSize;
     const unsigned char zero = 0;
     AppendBytes(&zero, 1);
   }
-  // Read only now, because appending the zero may have moved the block.
+  // Read only now, because making room for the zero may have moved the block.
   unsigned char* taken = block;
   block = nullptr;
   capacity = contentSize = writeOffset = 0;
